Some JPEGs keep their EXIF thumbnail as a TIFF image, a single JPEG-compressed strip located by the strip offset and byte count entries, instead of under the two EXIF thumbnail tags. For these files we currently report no thumbnail, although a complete JPEG is sitting in the second directory. Please return it, so that such pictures get their embedded preview too. Files whose thumbnail is found today must give the same bytes as before. Uncompressed thumbnails, images split into several strips, and strips that need separately stored JPEG tables should still give no thumbnail.

The search in `ExifThumbnail::find` takes the second directory, `ifd1`, and asks it for exactly two entries, `ThumbnailOffsetTag` and `ThumbnailLengthTag`. `TiffReader::value` returns 0 for an entry that is absent, and `mid` returns an empty view for a length of 0. The JPEG check then fails and `found.jpeg` stays empty. But the second directory is an ordinary TIFF directory, so a writer can also describe its image the TIFF way: a compression entry (0x0103), a strip offset (0x0111) and a strip byte count (0x0117). When the compression is JPEG and there is one strip, that strip is normally a whole JPEG file, which is just what this class wants to return.

Take a directory with compression 7, one strip at offset 200 and a byte count of 5000, where the data starts with FF D8 and lies inside the segment. Under the present lines, both thumbnail tags read as 0, `mid(0, 0)` is empty, and the caller gets no thumbnail. Under the new lines, the two EXIF tags still give nothing, the compression value is accepted, and the 5000 bytes at offset 200 become `found.jpeg`.

The EXIF tags have to stay first. A file that has a usable pair today must keep returning those bytes, even if it also carries strip entries. So the strips are only a fallback, reached when the pair does not lead to data starting with FF D8. That includes a pair whose length runs past the end of the segment, since `mid` rejects it. The orientation is assigned before `ifd1` is read, so it is unaffected.

It is tempting to try the strip tags and rely on the FF D8 check alone, but that is not safe. An uncompressed RGB thumbnail of 160 by 120 pixels is 57600 bytes, and if its first pixel is 255, 216, 0, those bytes begin with FF D8 as well. The caller would then receive raw pixels labelled as a JPEG. I therefore require the compression entry to be 6 or 7, the two TIFF values for JPEG, before looking at the strips. With compression 1, that example gives an empty result both today and afterwards.

Two more layouts have to be refused. With two or more strips, the entry usually holds the position of an array instead of a strip offset, and each strip covers only part of the picture. So both strip entries must have a value count of exactly 1. A compression 7 image may also keep its quantization and Huffman tables in a separate entry, 0x015B. Its strip then starts with FF D8 but cannot be decoded alone, and handing it out would be worse than reporting no thumbnail. I treat the presence of that entry, with a nonzero count, as a reason to return nothing.

The value count sits at byte 4 of a directory entry, and `value` reads only the tag, the type and the value. I don't want a second copy of its bounds-checked loop, so the lookup becomes `entryOf`, which returns the position of the entry, and both `value` and the new `valueCount` use it. Position 0 can mean "not found", because an entry always starts at least 2 bytes after its directory's offset. `value` needs an explicit test for that 0, since otherwise it would read bytes of the TIFF header as an entry.

Fetching a range and checking it for FF D8 now happens for two pairs of tags, so it moves into a `jpeg` member of the reader. The existing SHORT and LONG handling carries over to strip entries, and `mid` still bounds the range. The choice between the two layouts goes into `thumbnailOf`, which keeps `find` concerned with walking segments. An empty view converts to an empty `QByteArray`, so `found.jpeg` can be assigned directly without another condition. The public interface needs no change.

Tests should build small EXIF segments in both byte orders. They should pin down the single strip with compression 6 and with 7, a SHORT byte count, and the EXIF pair winning when both layouts are present. The refusals need cases too: compression 1 with data starting FF D8, two strips, a tables entry, and a strip that runs past the segment. Each of these should leave `jpeg` empty while still reporting the orientation from the first directory.

@@ -32,19 +32,32 @@
         return m_bigEndian ? qFromBigEndian<quint32>(p) : qFromLittleEndian<quint32>(p);
     }
 
-    // The value of `tag` in the directory at `ifd` (a short or a long held in the entry), or 0.
-    quint32 value(quint32 ifd, quint16 tag) const
+    // The position of the entry for `tag` in the directory at `ifd`, or 0 (never an entry's).
+    qsizetype entryOf(quint32 ifd, quint16 tag) const
     {
         const quint32 count = u16(ifd);
         for (quint32 i = 0; i < count; ++i) {
             const qsizetype entry = qsizetype(ifd) + 2 + 12 * qsizetype(i);
             if (entry + 12 > m_tiff.size())
                 return 0;
-            if (u16(entry) != tag)
-                continue;
-            return u16(entry + 2) == 3 ? u16(entry + 8) : u32(entry + 8);   // SHORT, else LONG
+            if (u16(entry) == tag)
+                return entry;
         }
         return 0;
+    }
+    // The value of `tag` in the directory at `ifd` (a short or a long held in the entry), or 0.
+    quint32 value(quint32 ifd, quint16 tag) const
+    {
+        const qsizetype entry = entryOf(ifd, tag);
+        if (entry == 0)
+            return 0;
+        return u16(entry + 2) == 3 ? u16(entry + 8) : u32(entry + 8);   // SHORT, else LONG
+    }
+    // How many values `tag` has in the directory at `ifd`, 0 when it is not there.
+    quint32 valueCount(quint32 ifd, quint16 tag) const
+    {
+        const qsizetype entry = entryOf(ifd, tag);
+        return entry == 0 ? 0 : u32(entry + 4);
     }
     // The offset of the directory after the one at `ifd`, or 0.
     quint32 next(quint32 ifd) const { return u32(qsizetype(ifd) + 2 + 12 * qsizetype(u16(ifd))); }
@@ -55,6 +68,12 @@
             return {};
         return m_tiff.sliced(offset, length);
     }
+    // The JPEG whose offset and length the directory at `ifd` holds under the two tags, or nothing.
+    QByteArrayView jpeg(quint32 ifd, quint16 offsetTag, quint16 lengthTag) const
+    {
+        const QByteArrayView data = mid(value(ifd, offsetTag), value(ifd, lengthTag));
+        return data.startsWith("\xFF\xD8") ? data : QByteArrayView();
+    }
 
 private:
     QByteArrayView m_tiff;
@@ -64,6 +83,28 @@
 constexpr quint16 OrientationTag = 0x0112;
 constexpr quint16 ThumbnailOffsetTag = 0x0201;
 constexpr quint16 ThumbnailLengthTag = 0x0202;
+constexpr quint16 CompressionTag = 0x0103;   // 6 (old style) and 7 are JPEG
+constexpr quint16 StripOffsetsTag = 0x0111;
+constexpr quint16 StripByteCountsTag = 0x0117;
+constexpr quint16 JpegTablesTag = 0x015B;
+
+// The JPEG thumbnail of the directory at `ifd`: the one under the EXIF thumbnail tags or,
+// failing that, the single strip of a JPEG-compressed TIFF image.
+QByteArrayView thumbnailOf(const TiffReader &tiff, quint32 ifd)
+{
+    const QByteArrayView jpeg = tiff.jpeg(ifd, ThumbnailOffsetTag, ThumbnailLengthTag);
+    if (!jpeg.isEmpty())
+        return jpeg;
+    // Raw pixels can start like a JPEG, so the compression has to say that it is one.
+    const quint32 compression = tiff.value(ifd, CompressionTag);
+    if (compression != 6 && compression != 7)
+        return {};
+    // One of several strips is only a part, and a strip with its tables elsewhere does not decode.
+    if (tiff.valueCount(ifd, StripOffsetsTag) != 1 || tiff.valueCount(ifd, StripByteCountsTag) != 1
+        || tiff.valueCount(ifd, JpegTablesTag) != 0)
+        return {};
+    return tiff.jpeg(ifd, StripOffsetsTag, StripByteCountsTag);
+}
 
 } // namespace
 
@@ -92,9 +133,7 @@
             const quint32 ifd1 = tiff.next(ifd0);
             if (ifd1 == 0 || ifd1 >= quint32(tiff.size()))
                 return found;
-            const QByteArrayView thumbnail = tiff.mid(tiff.value(ifd1, ThumbnailOffsetTag), tiff.value(ifd1, ThumbnailLengthTag));
-            if (thumbnail.startsWith("\xFF\xD8"))
-                found.jpeg = thumbnail.toByteArray();
+            found.jpeg = thumbnailOf(tiff, ifd1).toByteArray();
             return found;
         }
         at += 2 + length;
